The test that sends every kind of dump never resets the simulator's memory between cases, so some comparisons pass on bytes an earlier send left there, and the all-data send is checked only in its leading global block. Each send should be proved by its own bytes, and the all-data send in each of its blocks, so that a lost store fails the test.

Every case in the table sends from the start of data, and the loop then compares the simulator's region with the first region.size bytes of data. Nothing resets the simulator's memory between two cases, so the comparison only shows that the right bytes are there, not that this send put them there. The "all" case is the clearest example. It compares just kGlobalSize bytes at kGlobalOffset, and an earlier global case probably sends those same bytes to that place. An instrument that answers the all-data dump and stores nothing would then still pass.

Single items can suffer in the same way. The "pattern" case writes 200 * kArpPatternSize bytes into its group. With a pattern size of 320 that is 64000, which is exactly 250 times 256. The fill of data probably repeats every 256 bytes, so once the whole pattern group has been sent, slot 200 already holds what the single send should write. Under the present lines a lost single send goes unnoticed there. With memory zeroed first, the region would read as zeros and the comparison would fail. The "set" case lies 63 * 40 = 2520 bytes in, which is not a multiple of 256, so it does not have this problem.

A fill with a longer period would separate the items inside a group, but it would not help the global block, which starts at the same first byte of data in both sends. Clearing before every send covers both situations and does not depend on sizes or on the order of the table. I do the clearing inside Between, because the simulator acts on messages on its own thread and Between holds the lock that covers this. The clearing uses std::fill, so I include the algorithm header directly.

The all-data dump does not fit a table with one region per case, so it gets its own check after the loop. AllDataBlocks gives the blocks in transfer order. For the Q70 that is six of them, so the loop must stop at count and not run through the whole array of seven. The first block is compared from byte 0 of data and the drum kits at image offset 850 from byte 850. The combinations come before the programs in the transfer although they lie after them in the image, so the position in data has to be tracked separately from the image offset. The test should pin down that each block arrives at its own offset in memory that was empty before the send.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "synth/link/SysExMessages.h"
@@ -105,15 +106,29 @@
       {"pattern", [&](IRemoteMIDI& l) { return l.SendArpPatternDump(200, d, kArpPatternSize); }, {kArpPatternOffset + 200 * kArpPatternSize, kArpPatternSize}},
       {"sets", [&](IRemoteMIDI& l) { return l.SendExtControlDump(-1, d, kAllExtControlSetsSize); }, {kExtControlOffset, kAllExtControlSetsSize}},
       {"set", [&](IRemoteMIDI& l) { return l.SendExtControlDump(63, d, kExtControlSetSize); }, {kExtControlOffset + 63 * kExtControlSetSize, kExtControlSetSize}},
-      {"all", [&](IRemoteMIDI& l) { return l.SendAllDump(d, AllDataSize(kModelQ70)); }, {kGlobalOffset, kGlobalSize}},
+  };
+  // Without this, bytes left by an earlier send could pass for the ones under test: pattern 200
+  // lies a multiple of 256 bytes into its group, so sending the whole group already fills it right.
+  const auto clearMemory = [&] {
+    sim_->Between([&] { std::fill(sim_->Memory().begin(), sim_->Memory().end(), uint8_t{0}); });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    clearMemory();
     EXPECT_EQ(c.send(*link_), QS_OK);
     // Each case sends from the start of data, so the expected bytes are its first region.size
-    // bytes, wherever the region lies. For the all-data case only the leading global block is
-    // compared.
+    // bytes, wherever the region lies.
     EXPECT_EQ(sim_->Block(c.region.offset, c.region.size), Bytes(data.begin(), data.begin() + c.region.size));
+  }
+  // The all-data dump carries its blocks back to back, in an order that is not the image's.
+  clearMemory();
+  EXPECT_EQ(link_->SendAllDump(d, AllDataSize(kModelQ70)), QS_OK);
+  const auto list = AllDataBlocks(kModelQ70);
+  auto sent = data.begin();
+  for (int i = 0; i < list.count; ++i) {
+    const auto& block = list.blocks[i];
+    EXPECT_EQ(sim_->Block(block.offset, block.size), Bytes(sent, sent + block.size)) << block.offset;
+    sent += block.size;
   }
   EXPECT_EQ(link_->SendCurProgDump(d, kProgramSize - 1), QE_FAIL);  // not the size of a program
 }
